A sound that is cut off mid-wave clicks. `Stop` already avoids this with a short fade, but two other cases still cut hard: a new sound that replaces the one playing, and the destruction of `SdlSound` while a sound plays. In both, the old sound should fade out as it does on `Stop`. A replacing sound should start without a silent gap for reading its file, so the old sound may play on until the new one is ready. If the new file cannot be played, the old sound still ends at once, as today. Destruction may take a fraction of a second longer for the fade.

The comment in `Stop` states the problem: a sound cut off mid-wave clicks, and a few milliseconds of fade do not. `Stop` acts on that by calling `voice_.FadeOut`. `Play` does not. When the device is open, the first thing it does is call `Halt()`, so the callback's next buffer is silence whatever the level of the last sample was. The destructor goes straight to `CloseDevice()`, which drops a playing sound just as abruptly.

`Play` has a second awkwardness. It halts before it reads and decodes the file, so the listener hears the cut, then silence for as long as the loading takes, then the new sound. With a small file the silence is short, but the step down to zero is there either way.

The obvious fix is to call `FadeOut` where `Play` calls `Halt()` now. That is not enough. The device asks for 1024 frames at a time, about 23 ms, and a small file may well be loaded before the callback runs again. The new sound would then replace the voice's samples with the fade hardly begun, and the click would be back. Waiting for the fade to finish would cure that, but it would delay each replacing sound and make an asynchronous `Play` block for longer.

So I let the old sound play on while the new one loads, and change over in one step under the device's lock. In that step I take the old sound's next 15 ms, already fading, and add them to the beginning of the new sound. The device receives a continuous signal: the old wave continues from exactly where the last buffer ended and ramps down while the new sound is already playing. Nothing waits, and there is no gap.

`SoundVoice` already has what this needs. It does not reveal its position, but `Render` writes the next samples and applies a running fade. Calling it from the main thread is sound as long as the device is locked, because the callback cannot run then. `TakeTail` therefore starts the fade and renders 661 frames, which is 1322 interleaved samples in stereo. It returns silence when nothing is playing.

The volume needs care. `Render` applies the gain, and the mixed samples go through `Render` again when the new sound plays. Take volume 50 and an old sample of 12000. If the tail were captured at the current gain it would hold about 6000, and would come out at about 3000, which is itself a jump. `TakeTail` therefore sets the gain to `kUnity` for the capture and puts the earlier value back afterwards. The tail then holds about 12000 and plays at about 6000, level with what the device was playing before.

In numbers, at volume 100: suppose the old sound stands at about 12000 when a new sound starting at 0 arrives. Under the present lines the output goes from 12000 to 0 between two samples. Under the new ones the first mixed sample is about 12000, and the old sound's share shrinks to nothing over 661 frames. Where both sounds are loud the sum can leave the 16-bit range, so `MixIn` clamps it: 30000 plus 10000 gives 32767 rather than wrapping to a negative value.

A new sound may be shorter than the fade. Mixing only as far as its own samples reach would cut the tail off and bring the click back. When something is playing, I therefore extend the new samples with silence to at least the fade's length, and do so before `length_ms` is computed, so that the wait and the close time include the extension. The old sound may end between that look and the lock. Then the tail is silence and the few extra milliseconds do no harm.

A sound that is already fading after `Stop` is another case. Starting a second fade might begin again at full gain, which would be a jump upwards. I do not want to depend on how `FadeOut` treats a running fade, so `BeginFade` leaves one alone, and `Stop`, `TakeTail` and the destructor all use it. Since they share one length, the rest of a running fade always fits in the tail.

Loading before the changeover means that the failure paths must end the old sound themselves. Today a missing, empty or undecodable file still silences what was playing, because `Halt()` came first. I keep that result: on failure, or when the decoded sound has no samples, `Play` halts and sets `close_due_` to `kDrainMs` from now. I considered fading there as well, but a caller that looks at `voice_state()` right after such a `Play` finds nothing playing today, and I prefer to leave that as it is.

Reading and decoding move into `LoadSound`, which gives `Play` a single result to check. One detail has to survive the move. When `device_failed_` is set, the present code still reads the file and reports a missing one, but does not decode it. `LoadSound` takes a `decode` argument for this and returns an empty sound that is `ok`, so `Play` returns without a report. The reasons passed to `ReportOnce` stay the same.

The cost is memory. The old samples used to be released before the new file was read, and now both sounds are held until the changeover. Each is limited by `kDecodedSoundBytes`, so two very long sounds could briefly take twice that limit. For ordinary effects this is negligible, and there is no way to keep the old sound audible without its samples. They are still freed outside the lock, because `Halt` returns them and `Play` clears them after the device is unlocked.

The destructor has no following sound to mix into, so it has to wait. It starts the fade, looks every 5 ms until the voice has ended, and then allows 46 ms, two buffers' worth, for the device to play what it was given. The looking stops after 100 ms, so a device that no longer consumes samples cannot hold up the program's end. It uses `SDL_Delay` rather than `clock_.Sleep`, because the backend behind `clock_` probably owns this object and may be partly destroyed by then. With an open device and nothing playing, it closes at once as before.

A test should start one sound over another at half volume and check that the voice is playing, is not fading, and still has a gain of `kUnity / 2`, since the capture changes the gain for a moment. It should also play a missing file over a running sound and expect silence straight away, and replace a sound with one of only a few samples. A destruction during a long sound should return well before that sound would have ended. The smoothness itself is better checked on the rendered samples than through a device's timing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/diag/diagnostics.h"
@@ -31,10 +32,81 @@
 
 int GainOf(int percent) { return percent * SoundVoice::kUnity / 100; }
 
+// What the device asks the callback for at a time, in frames.
+constexpr int kBufferFrames = 1024;
+// Between two looks at whether the device has played the sound.
+constexpr Millis kStepMs = 5;
+// The longest the destructor looks for the end of its fade.
+constexpr Millis kExitFadeMs = 100;
+
+// The fade of a sound cut short, in frames and in interleaved samples.
+constexpr int kFadeFrames = SdlSound::kLayout.rate * SdlSound::kStopFadeMs / 1000;
+constexpr std::size_t kFadeSamples = std::size_t(kFadeFrames * SdlSound::kLayout.channels);
+using FadeTail = std::array<std::int16_t, kFadeSamples>;
+
+// Starts the fade; one already under way goes on as it is, so the sound
+// never jumps back up. The device is locked.
+void BeginFade(SoundVoice& voice) {
+  if (!voice.fading()) voice.FadeOut(kFadeFrames);
+}
+
+// The next samples of the sound playing, fading to silence; all silence when
+// nothing plays. They are taken at unity, since the voice applies its gain
+// when they are played as part of the next sound. The device is locked.
+FadeTail TakeTail(SoundVoice& voice) {
+  FadeTail tail{};
+  if (!voice.playing()) return tail;
+  const int gain = voice.gain();
+  voice.SetGain(SoundVoice::kUnity);
+  BeginFade(voice);
+  voice.Render(tail.data(), tail.size());
+  voice.SetGain(gain);
+  return tail;
+}
+
+// Adds the tail to the beginning of samples.
+void MixIn(const FadeTail& tail, std::vector<std::int16_t>& samples) {
+  const std::size_t count = std::min(tail.size(), samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = std::int16_t(std::clamp(int(samples[i]) + int(tail[i]), -32768, 32767));
+  }
+}
+
+// Reads through the same door as every other file: a FIFO or a device
+// behind the name cannot hold the program, an endless one cannot fill it.
+// Without decode the file is only checked, and the sound is ok but empty.
+DecodedSound LoadSound(const std::string& path, bool decode) {
+  DecodedSound sound;
+  const io::FileBytes file = io::ReadFile(path, io::limits::kSoundFileBytes);
+  if (!file.ok) {
+    sound.reason = file.reason;
+  } else if (file.bytes.empty()) {
+    sound.reason = "an empty file";
+  } else if (decode) {
+    return DecodeWav(file.bytes, SdlSound::kLayout, SdlSound::kDecodedSoundBytes);
+  } else {
+    sound.ok = true;
+  }
+  return sound;
+}
+
 } // namespace
 
 SdlSound::~SdlSound() {
-  if (device_open()) CloseDevice();
+  if (!device_open()) return;
+  if (Playing()) {
+    {
+      const DeviceLock lock(device_);
+      BeginFade(voice_);
+    }
+    // SDL's own delay: the backend behind clock_ may be half destroyed here.
+    for (Millis waited = 0; Playing() && waited < kExitFadeMs; waited += kStepMs) {
+      SDL_Delay(Uint32(kStepMs));
+    }
+    // The callback has written the fade; the device still has to play it.
+    SDL_Delay(Uint32(2 * kBufferFrames * 1000 / kLayout.rate));
+  }
+  CloseDevice();
 }
 
 void SdlSound::ReportOnce(const std::string& where, const std::string& what, const std::string& why) {
@@ -58,7 +130,7 @@
   want.freq = kLayout.rate;
   want.format = AUDIO_S16SYS;
   want.channels = Uint8(kLayout.channels);
-  want.samples = 1024;
+  want.samples = Uint16(kBufferFrames);
   want.callback = &SdlSound::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -116,26 +188,30 @@
 }
 
 void SdlSound::Play(const std::string& path, unsigned flags) {
-  if (device_open()) {
-    Halt();
-    close_due_ = clock_.Now() + kDrainMs;
-  }
-  // Read through the same door as every other file: a FIFO or a device
-  // behind the name cannot hold the program, an endless one cannot fill it.
-  DecodedSound sound;
-  {
-    const io::FileBytes file = io::ReadFile(path, io::limits::kSoundFileBytes);
-    if (!file.ok) return ReportOnce(path, "sound skipped", file.reason);
-    if (file.bytes.empty()) return ReportOnce(path, "sound skipped", "an empty file");
-    if (device_failed_) return;
-    sound = DecodeWav(file.bytes, kLayout, kDecodedSoundBytes);
-  }
-  if (!sound.ok) return ReportOnce(path, "sound skipped", sound.reason);
-  if (sound.samples.empty() || !OpenDevice()) return;
+  // The sound playing goes on until the new one is ready to take over.
+  DecodedSound sound = LoadSound(path, !device_failed_);
+  if (!sound.ok || sound.samples.empty()) {
+    // Nothing takes over: the sound playing ends all the same.
+    if (device_open()) {
+      Halt();
+      close_due_ = clock_.Now() + kDrainMs;
+    }
+    if (!sound.ok) ReportOnce(path, "sound skipped", sound.reason);
+    return;
+  }
+  if (!OpenDevice()) return;
+  // Room for the whole fade of the sound before, however short this one is.
+  if (Playing()) sound.samples.resize(std::max(sound.samples.size(), kFadeSamples));
   const int length_ms = int((long long)sound.samples.size() * 2 * 1000 / kLayout.BytesPerSecond());
   {
     const DeviceLock lock(device_);
-    sound.samples = voice_.Start(std::move(sound.samples), kLayout.channels);
+    // The sound before fades out under the beginning of this one, from just
+    // where the device's last buffer left it: no click and no gap.
+    MixIn(TakeTail(voice_), sound.samples);
+    std::vector<std::int16_t> ended = voice_.Halt();
+    voice_.Start(std::move(sound.samples), kLayout.channels);
+    // Freed below, outside the lock.
+    sound.samples = std::move(ended);
   }
   SDL_PauseAudioDevice(device_, 0);
   sound.samples = {};
@@ -149,7 +225,6 @@
   const Millis start = clock_.Now();
   const Millis give_up = start + length_ms + 2000;
   clock_.Sleep(length_ms);
-  constexpr Millis kStepMs = 5;
   while (Playing() && clock_.Now() < give_up) clock_.Sleep(kStepMs);
   Halt();
   close_due_ = clock_.Now() + kDrainMs;
@@ -161,7 +236,7 @@
   // samples stay until the next sound or the close.
   {
     const DeviceLock lock(device_);
-    voice_.FadeOut(kLayout.rate * kStopFadeMs / 1000);
+    BeginFade(voice_);
   }
   close_due_ = clock_.Now() + kStopFadeMs + kDrainMs;
 }
